Sending an optional modifier around a keystroke is spelled out separately for Ctrl in key() and for Shift in press(), with the same presence check written four times. State that rule once, so the two cannot drift apart. The events sent and their order must stay as they are.

Both key() and press() hold an optional modifier around something else. In key() it is `ctrl`, which is set for the zoom keys; in press() it is `shift`, which is looked up when `place.shift` is true. Each function tests its optional before the press and again before the release, and then passes the keycode to fake(). That makes four copies of one small rule: send the event if there is a modifier, otherwise send nothing. The copies differ only in the variable and the event type, and they bury the order of the keystroke, which is what matters here.

I put the check and the fake() call into one private member, fakeModifier(), which takes the event type and the optional place. Each caller then reads as a plain sequence of press, keystroke and release. A helper that takes the inner keystroke as a callable would also pair the press with the release, but it needs a template and lambdas for two short bodies. Folding Ctrl into press() would give that function a second modifier, which matters only to zoom.

Suppose Ctrl is keycode 37 and the equals sign is keycode 21 without Shift. Zooming in now sends press 37, press 21, release 21, release 37, and the new lines send the same four events. For a capital A on keycode 38 with Shift on 50, both forms give press 50, press 38, release 38, release 50. With no modifier, only the press and release of the key itself go out.

The two functions treat a missing modifier differently, and that has to survive. key() returns false when zoom finds no Ctrl, before any event is sent, while press() still sends the key when no Shift is found. The helper therefore ignores an empty optional and reports nothing. A test should pin down the event order for a zoom key, a shifted character and an unmodified key, and check that no modifier stays down afterwards.

@@ -298,13 +298,9 @@
         if (zoom && !ctrl) {
             return false;
         }
-        if (ctrl) {
-            fake(XCB_KEY_PRESS, ctrl->code);
-        }
+        fakeModifier(XCB_KEY_PRESS, ctrl);
         press(*code);
-        if (ctrl) {
-            fake(XCB_KEY_RELEASE, ctrl->code);
-        }
+        fakeModifier(XCB_KEY_RELEASE, ctrl);
         return true;
     }
 
@@ -319,13 +315,16 @@
     // Under key() this nests inside Ctrl.
     void press(const KeyPlace& place) {
         const auto shift = place.shift ? keycodeOf(kShiftL) : std::nullopt;
-        if (shift) {
-            fake(XCB_KEY_PRESS, shift->code);
-        }
+        fakeModifier(XCB_KEY_PRESS, shift);
         fake(XCB_KEY_PRESS, place.code);
         fake(XCB_KEY_RELEASE, place.code);
-        if (shift) {
-            fake(XCB_KEY_RELEASE, shift->code);
+        fakeModifier(XCB_KEY_RELEASE, shift);
+    }
+
+    // One half of holding a modifier around another key; without a modifier nothing is sent.
+    void fakeModifier(std::uint8_t type, const std::optional<KeyPlace>& modifier) {
+        if (modifier) {
+            fake(type, modifier->code);
         }
     }
 
